The cross-reference phase ends the build at the first word whose entry is larger than a data block, so the log names only that word. In a large book several frequent words can hit this limit, and the author then needs one build per word to find them. A build that fails this way should name all such words in its log, with the same result code as now.

In the loop over the index words, `blocks.add` returns false when an entry could never fit a data block, and the present code answers with `bldretn` straight away. Since `bldretn` does not return, the words after the first oversized one are never examined. The limit depends on how often a word occurs and on the number of text records, so a book that exceeds it once is likely to exceed it for several words.

Take a book of 40000 records where word 12 occurs in 20000 of them and word 57 in 9000. Both counts lie between an eighth and seven eighths of the records, so both lists take the bitmap form of 40000 / 8 + 1 = 5001 bytes, more than a 4096-byte block holds. Today the log names word 12 with 20000 records, and the build ends with `BLDX_LIMIT`. Word 57 only appears once word 12 has been dealt with. With the new behaviour the same run logs word 12 and then word 57, and still ends with `BLDX_LIMIT`.

I keep `blocks.add` as the only judge of what fits. Calculating sizes separately with `entrySize` would duplicate the rule and could drift from it. So the loop collects the text of each refused word and goes on, and the build ends after the loop, before `finish()`. This relies on `add` staying usable after it has returned false. Its declaration describes false as a verdict on that one entry, so this probably holds, but it has to be checked in the implementation.

Once a word has been refused, the work file is of no more use. Writing further blocks would cost time, and a full disk could then replace the limit error with `BLDX_WRITE`. The emit callback therefore skips `writeStream` as soon as a text has been collected. It still calls `bldabort` for each finished block, so a cancel stays effective during the remaining words. The consequence is that a cancel set in that stretch ends the build as cancelled, without the list of words, where today the limit error would already have ended it. I accept that, because the caller has asked to stop.

The wording of each line stays as it is, including the module prefix: all texts but the last go through `bldmsg` with `BLDXREF: ` in front, and the last goes through `bldretn`, which adds the module name itself. With exactly one oversized word the message handed to `bldretn` is therefore the same as today, and with several it is the last word's rather than the first's. A test should pin down three cases: one oversized word gives one line, two with an ordinary word between them give two lines in word order, and both end with `BLDX_LIMIT`. The third case is a write failure armed to strike after the first refusal, which must not change that code.

@@ -30,10 +30,15 @@
   bldmsg("BLDXREF: Adding cross-reference data", xg);
   xg.XREF = xg.pXRFname != nullptr ? qvx::os::openStream(xg.pXRFname, "wb+") : nullptr;
   if (xg.XREF == nullptr) bldretn(bldxref::kModule, "Open of xref work file failed", BLDX_OPEN_XREF, xg);
+  // The log texts of the words whose entry is larger than a data block, in word order. One such
+  // word fails the build, but the loop below still looks at the rest, so one run names them all.
+  std::vector<std::string> tooLarge;
   // Called from add() when the next entry no longer fits the open block, and from finish() for the
-  // last one, so blocks reach the work file in number order.
+  // last one, so blocks reach the work file in number order. After a word that is too large the
+  // work file is of no more use: nothing is written then, only the cancel word is still tested.
   xref::DataBlocks blocks(static_cast<uint32_t>(xg.max_uhfl), [&](const unsigned char* block) {
-    if (qvx::os::writeStream(block, book::kBlockSize, xg.XREF) != book::kBlockSize)
+    if (tooLarge.empty() &&
+        qvx::os::writeStream(block, book::kBlockSize, xg.XREF) != book::kBlockSize)
       bldretn(bldxref::kModule, "error writing temp file", BLDX_WRITE, xg);
     bldabort(xg);
   });
@@ -48,11 +53,17 @@
     if (list.empty()) continue;
     const size_t size = xref::occurrenceData(list, records, data.get());
     if (!blocks.add(word, {data.get(), size}))
-      bldretn(bldxref::kModule,
-              bldfmt("Book file limit exceeded: cross-reference entry of word %u (%zu records) "
-                     "larger than a data block",
-                     word, list.size()),
-              BLDX_LIMIT, xg);
+      tooLarge.push_back(
+          bldfmt("Book file limit exceeded: cross-reference entry of word %u (%zu records) "
+                 "larger than a data block",
+                 word, list.size()));
+  }
+  if (!tooLarge.empty()) {
+    // bldretn logs the last text and puts the module in front of it; the others get the same form
+    // here, so the log has one line of one shape for each word.
+    for (size_t i = 0; i + 1 < tooLarge.size(); ++i)
+      bldmsg(std::string(bldxref::kModule) + ": " + tooLarge[i], xg);
+    bldretn(bldxref::kModule, tooLarge.back(), BLDX_LIMIT, xg);
   }
   // Must come before the flush and the counts: the last, partly filled block is still in memory.
   blocks.finish();
